A run with --trace shows each answer as it was stored, but does not say when that differs from what was typed. A line cut to what a string variable holds, or ended early by a NUL byte, looks like a complete answer. A number beyond 32 bits, a number with other text right behind it, and an answer with no digits look just as ordinary. Someone tracing a lesson should be told in these cases what happened, right below the answer. Answers stored as typed should trace as they do now, and stored values, echo and standard output must not change.

The trace exists so that an author can see why a lesson behaves as it does, and for an A statement it currently gives only the stored value. `read_answer` passes `trace_answer` the number, or leaves the kept line in `state.scratch`, and by then the facts about what was typed are gone. Whenever reading an answer drops or assumes something, the trace shows a plausible value and no hint that the value differs from the input.

For a string target, the loop in `read_answer_line` consumes every byte of the line, but pushes a byte only while `cut` is false and `line.size()` is below `symbols::kMaxStringValue`, which is 80. The rest is dropped silently. A NUL byte sets `cut`, so everything from that byte on is dropped too. The user sees a shorter answer, and a later M that compares the full text with the stored text fails for no apparent reason.

For a numeric target there are three quiet cases. Digits go through `text::append_digit`, which wraps around in 32 bits. The loop stops at the first byte that is not a digit, so "3.5" stores 3. If there are no digits at all, `value` keeps its initial 0, and in the trace that looks the same as a typed 0. All of this is the dialect's intended behaviour, so the values must stay as they are. Only the silence needs fixing.

I collect the missing facts where they are known, inside the two reading functions, in a small `AnswerLoss` structure that they fill through a reference. The alternative is to have `read_answer` work them out afterwards, but it cannot: the dropped bytes have already been consumed, and a wrapped value carries no sign of having wrapped. Using `AnswerEcho` as the source does not work either, because it discards its bytes unless the echo option is on and the input is not a console, whereas the trace has to be useful at a console as well.

For a line, one counter is enough. `line_bytes` counts every byte read apart from the line end, and comparing it with `state.scratch.size()` shows whether anything was lost. The reason follows from the kept size. If the kept text has reached `kMaxStringValue`, the variable was full. If it is shorter and bytes are still missing, only a NUL byte can have stopped the copying. A separate flag for the NUL byte would therefore add nothing.

Detecting a wrap needs care, because the typed number can have any length and a wider accumulator would eventually overflow as well. I accumulate into a 64-bit `typed`, but only while it is at most 2147483648. Once it exceeds that limit, it stays above it and further digits cannot change the verdict. The largest value it can reach is a little over ten times the limit, which fits easily in 64 bits. The final comparison depends on the sign: -2147483648 is a valid 32-bit value and must not be reported, while +2147483648 does wrap and must be.

To know whether text follows the digits, I need the byte that stopped the loop. I declare `byte` before the `for`, so that the value already peeked is still available afterwards. Calling `peek_input` once more would be shorter, but at the end of input it would be one more request to the host, and on a console that could perhaps mean waiting for the user. White space and the end of input are the normal ways for a number to end, so neither counts as following text.

The notes go to `state.host.write_trace` as separate lines below the answer, with "!" where the answer has ">". I considered passing the note through `state.trace->answer`, but that would make it look like a second answer. Appending it to the answer text would be worse, since nobody could tell what was stored from what was remarked. The prefix comes from `state.program_name` and `state.trace->line()`. The program name is probably the same name that the trace was created with, which is worth checking against a real traced run. The note carries no mark for the depth of X, because it directly follows the answer line it belongs to.

Take an A into a string variable at line 13 of `lesson.p`, with a line of 95 letters as the answer. Today the trace shows the first 80 letters and stops there. With the notes, the same answer line is followed by "lesson.p:13: ! kept 80 of 95 bytes: a string variable holds no more". The variable holds the same 80 letters in both cases.

For a numeric A given "4294967296", the stored value is 0 and the trace shows 0, which the author could easily take for a missing answer. Now a second line says "beyond 32 bits, wrapped around". Given "3.5", the value is still 3, and the note reads "more follows the digits, left unread". Given "abc", the value is still 0, and the only note is "no digits, stored as 0". I do not also report the following text there, since the first note already explains the result. A number such as "99999999999x" gets two notes, because two separate things happened to it.

When the A finds the end of input, `answered` is false and no note is written, because `trace_answer` already reports that case and there is no answer to comment on. Without a trace, the only added work is a few counters and comparisons in the reading loops. No strings are built, and nothing extra is written. The order of `write_trace` calls also matters: the answer comes first, then its notes, so the remark always has its subject directly above it.

Tests should pin down the boundaries. A line of exactly 80 bytes gets no note and one of 81 does. "abc" followed by a NUL byte reports 3 of 4 bytes. 2147483647 and -2147483648 are quiet, while 2147483648 and -2147483649 are reported. "12" followed by a line end, a space or the end of input is quiet, and a lone "-" reports that there are no digits. Each case should also check that the stored value and standard output match an untraced run. Any existing expectation that traces one of these odd answers in full would need a look, since the extra line on standard error is the one visible difference.

@@ -53,14 +53,25 @@
   std::string bytes_;
 };
 
+// What an A dropped or assumed between the bytes it read and the value it
+// stored. It changes nothing in the run; the trace tells it (trace_loss).
+struct AnswerLoss {
+  std::size_t line_bytes = 0;  // a line: all its bytes but the line end
+  std::size_t digits = 0;      // a number: how many digits were read
+  bool wrapped = false;        // a number: it does not fit in 32 bits
+  bool more_follows = false;   // a number: text stands right behind it
+};
+
 // Reads one line of standard input, the line end consumed and not kept (a
 // carriage return right before the line feed belongs to the line end). At
 // the end of input the line is what came before it, possibly nothing. The
 // whole line is consumed; only its first kMaxStringValue characters are
 // kept, as that is all a string variable holds, and none after a NUL byte,
 // which ends the text as it ends a statement. The line goes to `line`.
-// Returns false when the end of input came before any byte of it.
-bool read_answer_line(Host& host, std::string& line, AnswerEcho& echo) {
+// Returns false when the end of input came before any byte of it. `loss`
+// counts the bytes read, kept or not.
+bool read_answer_line(Host& host, std::string& line, AnswerEcho& echo,
+                      AnswerLoss& loss) {
   line.clear();
   bool cut = false;
   int byte = host.read_input();
@@ -72,6 +83,7 @@
       break;
     }
     echo.add(byte);
+    ++loss.line_bytes;
     if (byte == 0) cut = true;
     if (!cut && line.size() < symbols::kMaxStringValue) {
       line.push_back(static_cast<char>(byte));
@@ -91,8 +103,14 @@
 // stays unread. No number at all (or the end of input) reads as 0; digits
 // beyond 32 bits wrap around, as number words in expressions do. The value
 // goes to `value`; returns false when only white space was left before the
-// end of input. The echo shows the sign and digits read.
-bool read_answer_number(Host& host, std::int32_t& value, AnswerEcho& echo) {
+// end of input. The echo shows the sign and digits read; `loss` receives
+// how the number differs from what was typed.
+bool read_answer_number(Host& host, std::int32_t& value, AnswerEcho& echo,
+                        AnswerLoss& loss) {
+  // The number without its sign, no longer followed once it is too large
+  // for 32 bits either way, so that it never overflows itself.
+  constexpr std::uint64_t kMaxMagnitude = 1ULL << 31;
+  std::uint64_t typed = 0;
   value = 0;
   while (is_input_space(host.peek_input())) host.read_input();
   bool negative = false;
@@ -102,12 +120,18 @@
     negative = sign == '-';
     echo.add(host.read_input());
   }
-  for (int byte = host.peek_input();
-       byte != Host::kEndOfInput && text::is_digit(static_cast<char>(byte));
+  int byte = host.peek_input();
+  for (; byte != Host::kEndOfInput && text::is_digit(static_cast<char>(byte));
        byte = host.peek_input()) {
     value = text::append_digit(value, static_cast<char>(byte));
+    ++loss.digits;
+    if (typed <= kMaxMagnitude) {
+      typed = typed * 10 + static_cast<std::uint64_t>(byte - '0');
+    }
     echo.add(host.read_input());
   }
+  loss.wrapped = typed > (negative ? kMaxMagnitude : kMaxMagnitude - 1);
+  loss.more_follows = byte != Host::kEndOfInput && !is_input_space(byte);
   if (negative) value = text::wrap_negate(value);
   echo.finish();
   return true;
@@ -126,6 +150,40 @@
   }
 }
 
+// Writes a remark on the answer just traced, on a line of its own with "!"
+// where the answer has ">".
+void trace_note(State& state, std::string_view note) {
+  std::string text = state.program_name;
+  text.append(":").append(std::to_string(state.trace->line()));
+  text.append(": ! ").append(note).append("\n");
+  state.host.write_trace(text);
+}
+
+// Traces how the value stored differs from the answer as typed; an answer
+// stored as typed gets no note.
+void trace_loss(State& state, bool reads_line, const AnswerLoss& loss) {
+  if (reads_line) {
+    const std::size_t kept = state.scratch.size();
+    if (kept == loss.line_bytes) return;
+    std::string note = "kept " + std::to_string(kept) + " of " +
+                       std::to_string(loss.line_bytes) + " bytes: ";
+    // Only a NUL byte ends the text before the variable is full.
+    note += kept == symbols::kMaxStringValue
+                ? "a string variable holds no more"
+                : "a NUL byte ends the text";
+    trace_note(state, note);
+    return;
+  }
+  if (loss.digits == 0) {
+    trace_note(state, "no digits, stored as 0");
+    return;
+  }
+  if (loss.wrapped) trace_note(state, "beyond 32 bits, wrapped around");
+  if (loss.more_follows) {
+    trace_note(state, "more follows the digits, left unread");
+  }
+}
+
 // Reads the answer after the prompt and keeps count of the A statements in
 // a row that found the end of input instead of an answer.
 void read_answer(State& state, const syntax::Statement& statement) {
@@ -135,17 +193,19 @@
   AnswerEcho echo(state);
   bool answered = false;
   std::int32_t number = 0;
+  AnswerLoss loss;
   if (statement.reads_line) {
-    answered = read_answer_line(state.host, state.scratch, echo);
+    answered = read_answer_line(state.host, state.scratch, echo, loss);
     state.variables.set_string(target, state.scratch);
     text::normalise_name(target, state.last_answer_name);
   } else {
-    answered = read_answer_number(state.host, number, echo);
+    answered = read_answer_number(state.host, number, echo, loss);
     state.variables.set_number(target, number);
   }
   state.answers_at_end = answered ? 0 : state.answers_at_end + 1;
   if (state.trace) {
     trace_answer(state, answered, statement.reads_line, number);
+    if (answered) trace_loss(state, statement.reads_line, loss);
   }
 }
 
